When a list changes, the audit summary prints the whole list before and the whole list after. With a few entries that reads well. With a dozen operators, the reader must compare two long rows of names to find the one that came or went, although the summary is meant to be one readable line. For lists of more than eight entries that still have something in common, the summary should say what differs and how many entries stayed. This applies to lists of distinct texts and to other lists of equal length. Short lists must read as they do today, and stored details must not change.

SummaryOfChange decides how a before and an after value are put side by side. Its comment states the present rule: two objects recurse key by key, and anything else, arrays included, is shown whole with an arrow between. For an array, this means SummaryOf renders each side in full as a bracketed, comma-separated list. Nothing in that path looks at which items the two lists share.

That is good for records, because a reader sees only the fields that differ, but it is poor for lists. The employees dialog writes an operators.changed note whose details hold the operator list before and after, and that list grows with the laboratory. The resulting summary goes into the audit window's list and the printed pages, where one line should be enough to see what happened.

Take ten operators AA, BB, CC, DD, EE, FF, GG, HH, II and JJ, where CC is removed and KK is added at the end. Today the summary is "operators: [AA, BB, CC, DD, EE, FF, GG, HH, II, JJ] → [AA, BB, DD, EE, FF, GG, HH, II, JJ, KK]". The two facts are in there, but the reader has to find them. I want "operators: added [KK], removed [CC], 9 kept" instead.

The place to do this is the reading side. I could make the dialog store only the added and removed names, but the stored details are the record, and they should keep both full lists. Entries already in the trail would also gain nothing from a different way of writing. If SummaryOfChange handles it, old and new entries read the same, and no JSON changes.

Short lists stay exactly as they are. With two or three items, "[AB] → [AB, CD]" is clearer than any description of the difference, and existing expectations are probably written in that form. So the new wording applies only when at least one side has more than eight items. I name that limit WholeListItems. Eight is a judgement about what the eye compares comfortably. Lists with one entry per control level have at most three items, so they are always printed whole.

Two kinds of list need different treatment. In a list of names, an item is identified by its text, and its index means little. If one name leaves the front, every later index shifts, so a position-by-position comparison would report nearly every item as changed. For such lists I compare membership: what only the second list holds is added, and what only the first list holds is removed.

In a list of numbers or records, the position may well carry the meaning, and saying that a value was "added" would lose that. There I compare items at the same index and name the index, counted from 1. With the numbers 1 to 9 where the third becomes 3.5, today's text is "[1, 2, 3, 4, 5, 6, 7, 8, 9] → [1, 2, 3.5, 4, 5, 6, 7, 8, 9]". The new text is "item 3: 3 → 3.5, 8 kept". If the differing items are both objects, SummaryOfChange already reduces them to the fields that differ, and I put that result in parentheses so that its semicolons stay apart from the neighbouring items.

Membership is only exact when each text occurs once. With repeated texts, I would have to decide which copy was removed, and a check for moved items could give a false answer. DistinctTexts therefore returns nothing as soon as an item is not a string or a text repeats. Such a list falls back to comparison by position when both sides have the same length. When the lengths differ, there is no safe pairing, and both lists are shown whole as today.

The order of a text list can also change, and a summary that ignored this would claim too little. I compare the kept texts in the order of each side and add "order changed" when the two sequences differ. Because the texts are distinct, the check is exact even when names are added or removed at the same time. A pure swap of two names among ten then reads "order changed, 10 kept".

If the two lists share nothing, a description of the difference would repeat every item and save no space. The arrow form is then just as short and already familiar, so both helpers return an empty optional when nothing is kept, and SummaryOfChange carries on to its present return. This also covers a long list that starts out empty or ends up empty. Two equal long lists recorded as a change read "10 kept", which is more honest than printing the same row twice.

Structurally, SummaryOfListChange chooses between the two comparisons and returns std::optional<QString>, where an empty result means "show both sides whole". This keeps the fallback in one place, the existing return with the arrow. It needs a forward declaration because SummaryOfChange calls it, and the comparison by position calls SummaryOfChange back. I also include <optional> directly, since this file now uses the type in its own helpers.

The brackets and commas around a list are currently built in the array case of SummaryOf. The added and removed names should look the same, so I move that expression into a small function, Bracketed, and call it from both. For an ordinary array, the result is the same string as before. The comment in SummaryOfChange that says an array is always shown whole becomes false, so it has to be reworded, and the description at the top of the file should mention long lists.

The cost does not matter here. The membership test uses QStringList::contains in a loop, which is quadratic, but these lists hold names that people typed in, and the work happens only for lists above the limit. A hash set would add code without a noticeable gain. The order of the added and removed names follows the list they come from, so the output is deterministic.

Tests should fix the boundary first: eight items on both sides keep the arrow form, and nine on either side switch to the new one. Then they should cover an addition with a removal, a pure reordering, and two long lists with nothing in common, which stay whole. For other lists, I would pin a changed number by its position, a changed record in parentheses, and unequal lengths, which stay whole. A long list with a repeated name deserves a case too, because it must not be treated as a set.

@@ -4,14 +4,16 @@
  * builders render runs, stored points, lit Westgard rules and level limits through AuditDateTime,
  * AuditNumber and AuditValue, so a number that is not finite becomes null. AuditSummary parses
  * Details and walks it recursively with SummaryOf, SummaryOfObject and SummaryOfChange, where an
- * object with exactly the keys before and after is shown as a change. GoalsNotes compares two sets
- * of goals analyte by analyte, by name.
+ * object with exactly the keys before and after is shown as a change. A change between long lists is
+ * reduced by SummaryOfListChange to the items that differ and the number kept. GoalsNotes compares
+ * two sets of goals analyte by analyte, by name.
  */
 #include "main/UAuditNotes.h"
 
 #include <QJsonDocument>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "main/UAnsi.h"
 #include "model/UAnalyte.h"
@@ -180,7 +182,17 @@
 
 namespace {
 
+// Changed lists of at most this many items on both sides are shown whole, before and after; a
+// longer one is reduced to what differs.
+constexpr int WholeListItems = 8;
+
 QString SummaryOf(const QJsonValue& value);
+std::optional<QString> SummaryOfListChange(const QJsonArray& was, const QJsonArray& is);
+
+// The items of a list as the summary shows them: "[AB, CD]".
+QString Bracketed(const QStringList& items) {
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // An object of exactly two keys, before and after, is read as a change; any extra key makes it an
 // ordinary record.
@@ -191,8 +203,13 @@
 
 // Two records side by side: only what differs ("mode: mobile → locked; mean: 5.1 → 5.02").
 QString SummaryOfChange(const QJsonValue& before, const QJsonValue& after) {
-    // A scalar or array on either side is shown whole, with an arrow between; two objects recurse
-    // key by key, so nested records list only the fields that differ.
+    // Two long lists with items in common say only what differs between them.
+    if (before.isArray() && after.isArray()) {
+        const std::optional<QString> listChange = SummaryOfListChange(before.toArray(), after.toArray());
+        if (listChange) return *listChange;
+    }
+    // Any other scalar or array on either side is shown whole, with an arrow between; two objects
+    // recurse key by key, so nested records list only the fields that differ.
     if (!before.isObject() || !after.isObject())
         return SummaryOf(before) + QStringLiteral(" \u2192 ") + SummaryOf(after);
     const QJsonObject was = before.toObject(), is = after.toObject();
@@ -207,6 +224,76 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The texts of a list in which each item is a text that occurs once, such as the operators; nothing
+// for any other list.
+std::optional<QStringList> DistinctTexts(const QJsonArray& list) {
+    QStringList texts;
+    for (const QJsonValue& item : list) {
+        if (!item.isString()) return std::nullopt;
+        texts << item.toString();
+    }
+    if (texts.removeDuplicates() > 0) return std::nullopt;
+    return texts;
+}
+
+// The texts that the other list holds too (held) or lacks (not held), in the order of their own
+// list.
+QStringList TextsHeldBy(const QStringList& other, const QStringList& texts, bool held) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (other.contains(text) == held) found << text;
+    return found;
+}
+
+// Distinct texts are compared by membership, since one that leaves shifts all those after it:
+// "added [KK], removed [CC], 9 kept". Nothing when the lists have no text in common.
+std::optional<QString> SummaryOfTextsChange(const QStringList& was, const QStringList& is) {
+    const QStringList kept = TextsHeldBy(is, was, true);
+    if (kept.isEmpty()) return std::nullopt;
+    const QStringList added = TextsHeldBy(was, is, false);
+    const QStringList removed = TextsHeldBy(is, was, false);
+    QStringList parts;
+    if (!added.isEmpty()) parts << QStringLiteral("added ") + Bracketed(added);
+    if (!removed.isEmpty()) parts << QStringLiteral("removed ") + Bracketed(removed);
+    // The kept texts in the order of each side: they differ only when a text was moved.
+    if (kept != TextsHeldBy(was, is, true)) parts << QStringLiteral("order changed");
+    parts << QStringLiteral("%1 kept").arg(kept.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Other lists of equal length are compared position by position, numbered from 1:
+// "item 3: 3 → 3.5, 8 kept". Nothing when no position kept its item.
+std::optional<QString> SummaryOfItemsChange(const QJsonArray& was, const QJsonArray& is) {
+    QStringList parts;
+    int kept = 0;
+    for (int i = 0; i < was.size(); ++i) {
+        const QJsonValue before = was.at(i), after = is.at(i);
+        if (before == after) {
+            ++kept;
+            continue;
+        }
+        const QString change = SummaryOfChange(before, after);
+        // The fields of a changed record are put in parentheses, apart from the other items.
+        const bool records = before.isObject() && after.isObject();
+        parts << QStringLiteral("item %1: ").arg(i + 1) +
+                     (records ? QStringLiteral("(") + change + QStringLiteral(")") : change);
+    }
+    if (kept == 0) return std::nullopt;
+    parts << QStringLiteral("%1 kept").arg(kept);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between two lists when one of them is long; nothing when both are better shown
+// whole: short lists, lists with nothing in common, and lists of unequal length whose items are
+// not distinct texts.
+std::optional<QString> SummaryOfListChange(const QJsonArray& was, const QJsonArray& is) {
+    if (was.size() <= WholeListItems && is.size() <= WholeListItems) return std::nullopt;
+    const std::optional<QStringList> wasTexts = DistinctTexts(was), isTexts = DistinctTexts(is);
+    if (wasTexts && isTexts) return SummaryOfTextsChange(*wasTexts, *isTexts);
+    if (was.size() == is.size()) return SummaryOfItemsChange(was, is);
+    return std::nullopt;
+}
+
 // A change object becomes its difference; any other object lists every key as "key: value", joined
 // by "; ".
 QString SummaryOfObject(const QJsonObject& object) {
@@ -230,7 +317,7 @@
         QStringList items;
         for (const QJsonValue& item : value.toArray())
             items << SummaryOf(item);
-        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return Bracketed(items);
     }
     case QJsonValue::String:
         return value.toString();
